The song picker tests repeat themselves. The check that the window guard's count is back at zero is copied by hand into the tests, and the pick made after moving in the grid goes without it. The title search is read and cancelled by two near-identical blocks, one for the letter key and one for the Buscar button, with the same prompt text spelled out twice. The accept and cancel buttons appear as bare numbers. Tidy this up so that the tests read plainly, every pick is checked for a leftover count, and no existing check is lost.

The fixture's `pick` opens the picker, checks inside it that `openDialogs()` is 1, runs the caller's action, processes the pending events and returns the answer. It does not look at the count once the picker has closed. Each test therefore has to remember to write `EXPECT_EQ(openDialogs(), 0)` after the call, and the same line stands in four places.

Because the check is left to the caller, it is not applied evenly. In the first test it follows the pick over `single()`, but nothing follows the second pick, the one that moves down to `songB` and stores its answer in `moved`. If that path left the count at 1, the test would still pass, because it compares only the four values. In the cancel test the check comes once after two picks, so a failure there does not say directly which of the two ways of closing caused it.

The count returning to zero is a property of every pick, so it belongs at the end of `pick`, right after `processEvents()`. That is the same point at which the tests read it now, since they check after `pick` has returned. I add the title to the failure message, because the line number would otherwise be the same for every caller. The comment above `pick` has to mention the count as well, since a reader of a test no longer sees the check there.

This should hold for the program as it stands. Accepting after a move uses the same button 1 as accepting straight away, and the count is already expected to be 0 after that. For the two cancelling picks, the second one expects a count of 1 inside the picker, which already implies that the first one went back to 0. So the only pick that gains a check it did not have in some form is the one stored in `moved`.

The second piece of duplication is in the search test. One block presses S in the grid, reads the object name, the count, the prompt in control 20 and the text in `id101`, and then presses button 2. The other block presses button 413, reads the prompt in control 20 and presses button 2. The reading and the cancelling are the same work, and they end up in three separate strings: `prompt`, `typed` and `buttonPrompt`, the last of them declared inside the picker's lambda.

I want one helper that runs whatever opens the search, notes what the dialog shows, cancels it and returns the notes. A small struct, `Search`, carries the name, the count, the prompt and the typed text. The alternative is a helper that makes the expectations itself, inside the dialog's callback. I prefer not to do that, because expectations inside a callback simply do not run if the callback never runs, and the test would then lose the protection that comparing `prompt` and `typed` afterwards gives it today.

With the struct, that protection gets wider. `Search` starts with empty strings and a count of -1, and both results live outside the picker's lambda. If pressing S opened no dialog and `driveModal` simply returned, the present code would skip the checks for `DLG_BUSCAR` and for a count of 2, and only the empty `prompt` and `typed` would fail. With the new code the name is empty and the count is -1, so those two comparisons fail as well and say what is wrong.

For the normal case the results are the same. Pressing S gives a `byLetter` with the name `DLG_BUSCAR`, a count of 2, the prompt "Introduzca el Título de la Canción" and a text that starts with S. These are the values the present expectations already require. Pressing button 413 gives a `byButton` whose prompt is compared with the same string, now written once. The check that the order is still `TITULO` stays inside the picker, after both searches, because it has to be made while the picker is open.

The helper also reads `id101` for the search opened by the button, which the present block does not do. Both searches carry the same prompt in control 20, and the catalogue searches elsewhere in the test support also type into `id101`, so the field is probably there in both cases. I do not add expectations on the button search's name or count. They would probably hold, but this work is about repetition, and the test asks only for the prompt there.

The bare numbers are the smallest part. In these tests button 1 of the picker accepts and button 2 cancels, and button 2 also cancels the search. Two static functions, `accept` and `cancel`, give those numbers names. Since `cancel` takes a `QDialog*` and returns nothing, it can be passed to `pick` directly, and the first pick of the cancel test no longer needs a lambda. Buttons 410 and 413 keep their numbers, because each of them names one particular command and is pressed once.

I leave the new-song test's `insideForm` and `backInPicker` alone. They are already recorded inside the dialogs and compared outside, starting from -1, which is the pattern I am following for the search. Only its final button press and its own copy of the zero check change. The four-value comparisons also stay as they are, since the two lists differ in everything but the language, and a helper would hide the very values the test is about.

As the file is itself a test, what matters is that its expectations survive. The picked values for `Zeta Sola` are still compared with its composer, "2:05" and the language, cancel and Escape must still return a null answer, and the new song must still raise `songCount()` by one. The count of zero is now checked after each of the six picks instead of at four points. Nothing outside this file has to change, because the new members are used by these tests alone.

@@ -21,7 +21,36 @@
 
     static kit::TXBrowse* gridOf(QDialog* dlg) { return dlg->findChild<kit::TXBrowse*>(); }
 
-    // Opens the picker over `title` and acts on it; returns its answer.
+    // The accept and cancel buttons of the picker and of its search.
+    static void accept(QDialog* dlg) { testsupport::pressButton(dlg, 1); }
+    static void cancel(QDialog* dlg) { testsupport::pressButton(dlg, 2); }
+
+    // A search dialog as it came up: its name, the window guard's count with
+    // it open, its prompt and the text already in its field.
+    struct Search {
+        QString name;
+        int dialogs = -1;
+        QString prompt;
+        QString typed;
+    };
+
+    // Runs `open`, which brings up a search, and cancels that search; returns
+    // what it showed (an empty Search when none came up).
+    Search cancelledSearch(const std::function<void()>& open) const
+    {
+        Search seen;
+        testsupport::driveModal(open, [&](QDialog* dlg) {
+            seen.name = dlg->objectName();
+            seen.dialogs = openDialogs();
+            seen.prompt = kit::findControl(dlg, 20)->property("text").toString();
+            seen.typed = dlg->findChild<QLineEdit*>(u"id101"_s)->text();
+            cancel(dlg);
+        });
+        return seen;
+    }
+
+    // Opens the picker over `title` and acts on it; returns its answer, after
+    // checking that the window guard counts no dialog any more.
     QVariant pick(const QString& title, const std::function<void(QDialog*)>& act)
     {
         QVariant answer;
@@ -37,6 +66,7 @@
                 act(dlg);
             });
         QCoreApplication::processEvents();
+        EXPECT_EQ(openDialogs(), 0) << title.toStdString();
         return answer;
     }
 };
@@ -46,17 +76,16 @@
     const QVariant answer = pick(single(), [&](QDialog* dlg) {
         // It starts on the song the field names.
         EXPECT_EQ(songs().recno(), songS);
-        testsupport::pressButton(dlg, 1);
+        accept(dlg);
     });
     EXPECT_EQ(answer.toList(), (QVariantList { single(), composerS(), u"2:05"_s, language() }));
-    EXPECT_EQ(openDialogs(), 0);
 
     // Moving in the grid picks another song; a double click accepts too.
     const QVariant moved = pick(shared(), [&](QDialog* dlg) {
         EXPECT_EQ(songs().recno(), songA);
         QTest::keyClick(gridOf(dlg)->view(), Qt::Key_Down);
         EXPECT_EQ(songs().recno(), songB);
-        testsupport::pressButton(dlg, 1);
+        accept(dlg);
     });
     EXPECT_EQ(moved.toList(), (QVariantList { sharedOther(), composerB(), u"4:00"_s, language() }));
 }
@@ -64,9 +93,8 @@
 TEST_F(SongsPicker, CancelOrEscHandsBackNothing)
 {
     songsWindow()->selectTab(3);
-    EXPECT_TRUE(pick(shared(), [](QDialog* dlg) { testsupport::pressButton(dlg, 2); }).isNull());
+    EXPECT_TRUE(pick(shared(), cancel).isNull());
     EXPECT_TRUE(pick(shared(), [&](QDialog* dlg) { QTest::keyClick(gridOf(dlg)->view(), Qt::Key_Escape); }).isNull());
-    EXPECT_EQ(openDialogs(), 0);
     // The songs' order is the window's again; the grid's state is kept.
     EXPECT_EQ(songs().orderName(), "COMPOSITOR");
     EXPECT_FALSE(kit::PrivateProfile(ini).read(u"Browse"_s, u"CnAux-State"_s).value_or(QString()).isEmpty());
@@ -92,11 +120,10 @@
             });
         backInPicker = openDialogs();
         // The new song is current in the picker: accepting picks it.
-        testsupport::pressButton(dlg, 1);
+        accept(dlg);
     });
     EXPECT_EQ(insideForm, 2);
     EXPECT_EQ(backInPicker, 1);
-    EXPECT_EQ(openDialogs(), 0);
     EXPECT_EQ(songCount(), before + 1);
     ASSERT_EQ(answer.toList().size(), 4);
     EXPECT_EQ(answer.toList()[0].toString(), u"Zeta Desde El Selector"_s);
@@ -104,30 +131,20 @@
 
 TEST_F(SongsPicker, ALetterOrBuscarOpensTheTitleSearch)
 {
-    QString prompt, typed;
+    Search byLetter, byButton;
     pick(shared(), [&](QDialog* dlg) {
-        testsupport::driveModal([&] { QTest::keyClick(gridOf(dlg)->view(), Qt::Key_S); },
-            [&](QDialog* search) {
-                EXPECT_EQ(search->objectName(), u"DLG_BUSCAR"_s);
-                EXPECT_EQ(openDialogs(), 2);
-                prompt = kit::findControl(search, 20)->property("text").toString();
-                typed = search->findChild<QLineEdit*>(u"id101"_s)->text();
-                testsupport::pressButton(search, 2);
-            });
-        QString buttonPrompt;
-        testsupport::driveModal([&] { testsupport::pressButton(dlg, 413); },
-            [&](QDialog* search) {
-                buttonPrompt = kit::findControl(search, 20)->property("text").toString();
-                testsupport::pressButton(search, 2);
-            });
-        EXPECT_EQ(buttonPrompt, u"Introduzca el Título de la Canción"_s);
+        byLetter = cancelledSearch([&] { QTest::keyClick(gridOf(dlg)->view(), Qt::Key_S); });
+        byButton = cancelledSearch([&] { testsupport::pressButton(dlg, 413); });
         // The picker keeps its order of titles.
         EXPECT_EQ(songs().orderName(), "TITULO");
-        testsupport::pressButton(dlg, 2);
+        cancel(dlg);
     });
-    EXPECT_EQ(prompt, u"Introduzca el Título de la Canción"_s);
-    EXPECT_TRUE(typed.startsWith(u"S"_s));
-    EXPECT_EQ(openDialogs(), 0);
+    const QString prompt = u"Introduzca el Título de la Canción"_s;
+    EXPECT_EQ(byLetter.name, u"DLG_BUSCAR"_s);
+    EXPECT_EQ(byLetter.dialogs, 2);
+    EXPECT_EQ(byLetter.prompt, prompt);
+    EXPECT_TRUE(byLetter.typed.startsWith(u"S"_s));
+    EXPECT_EQ(byButton.prompt, prompt);
 }
 
 } // namespace
